A CRL names its signature algorithm twice: once beside the signature, and once inside the signed TBSCertList. The JSON for a CRL describes only the one beside the signature. Someone inspecting a CRL whose two algorithms disagree therefore gets no hint of it, although that is the sort of defect an inspection tool should reveal. When both are present and their bytes differ, the signature part of the CRL's JSON should also describe the signed algorithm, say what kind of difference it is, and give both encodings in hex. CRLs whose two algorithms match must keep their present output.

A CRL carries two AlgorithmIdentifiers, and the record keeps both. In `SshX509Crl`, `algorithm` is the outer one, which is not signed, and `signed_algorithm` is the element in its place in the TBSCertList. `crl_json` takes its "signature" member from `signature_json`, and the parameters there come from the algorithm that was read for that one description. Nothing in `crl_json` compares it with the signed one, so a disagreement between the two is lost although the data for it is already in the record.

Take a CRL whose outer algorithm is `300d06092a864886f70d01010b0500`, which is 1.2.840.113549.1.1.11 with a NULL, while its signed algorithm is `300d06092a864886f70d0101050500`, which is 1.2.840.113549.1.1.5 with a NULL. Today the "signature" object names the identifier ending in 11 and looks exactly like that of a consistent CRL. With the new code the same object also gets "encoded" with the outer bytes, and "signed_algorithm" with the identifier ending in 5, the difference "identifier" and its own "encoded" bytes.

The natural place is the "signature" object, directly after `crl_json` has filled it. A top-level member would separate the two algorithms, and a reader would have to know that they belong together. I put the work into `set_signed_algorithm`, which modifies an object that already exists, in the same way as `set_signed` adds its members to a document.

I do not put the comparison into `signature_json` itself. That function is a template over the record type, and `certificate_json` uses it too. What I know for certain is that the CRL record has a `signed_algorithm`. Whether the certificate record has a matching field still has to be checked in its own header, so this work concerns CRLs alone and leaves the template's result as it is.

The comparison starts with bytes. If the two elements are equal, `set_signed_algorithm` returns before it has touched the object, so a consistent CRL gives the same JSON as before. It also returns if either element is empty. A CRL that was refused can have a record in which only some parts were read, and one algorithm without the other is a missing part, not a disagreement. Reporting it as a difference would mislead precisely the people who inspect broken input.

Unequal bytes alone do not tell a reader what to look at, so `algorithm_difference` classifies them. It returns "form" if either element cannot be read as an AlgorithmIdentifier, and "identifier" if the identifiers differ. It returns "parameters" if only the parameters differ, and "encoding" if both say the same thing in different bytes. The order matters, because once the identifiers differ, a comparison of the parameters says little. I compare identifiers through `oid_text`, which falls back to hex for bytes that are no identifier, so I need not assume that `SshOid` has a comparison operator.

The "parameters" case deserves a second example. If the outer element is `300d06092a864886f70d01010b0500` and the signed one is `300b06092a864886f70d01010b`, the first has a NULL and the second has no parameters at all. The present output shows one identifier and no sign of the mismatch. The new output shows the same identifier in both places, with the difference "parameters". I deliberately do not treat a NULL and absent parameters as equal: the tool describes what is encoded, and whether a verifier should tolerate the pair is a separate question. This is also why both encodings are given, since without them this output would claim a difference without showing it.

RSASSA-PSS needs more care, because its parameters carry the hash and the salt length. `signature_json` describes them only when `signature_key_type` is `SSH_OID_KEY_RSA_PSS`, and I want the signed algorithm to follow the same rule. I therefore move that condition into `parameters_json`, which both functions call. For the outer algorithm the result is the same as now: the same condition, the same call to `pss_parameters_json`, and null otherwise.

That key type is already used together with the outer algorithm's parameters, so I may apply it to the signed one only when the two identifiers agree. This is why the signed parameters are described only for the difference "parameters". Otherwise, an outer RSASSA-PSS algorithm beside a signed ECDSA one without parameters could make `pss_parameters_json` report implied defaults, since it includes those that are implied. The output would then attribute a salt length to an algorithm that has none.

If the signed element cannot be read, its "algorithm" is null, which is how `signature_json` already treats an unreadable one. Its bytes still appear under "encoded", so nothing is hidden. I chose that key over "der" because the library also accepts encodings that are not DER, and a difference of the kind "encoding" can come from exactly that.

For callers, the only visible change is the extra members inside "signature" for a CRL whose algorithms disagree. The text output of `inspect.cc` renders `crl_json`, and the comment in the header says that a new field is shown to people as it is, so no caller has to change. The printed documents follow `docs/kwpki.schema.json`, and it still has to be checked whether that schema admits further members there. When a refused CRL lacks its algorithm part, `drop_unread` probably removes the whole "signature" object, and the new members go with it, which is the right outcome.

Tests should pin down that a CRL with matching algorithms has neither "encoded" nor "signed_algorithm". They should cover one CRL for each of "identifier" and "parameters", using pairs like the two above, and check both hex values. A pair of RSASSA-PSS algorithms with different salt lengths should show two "parameters" objects, one for each algorithm. A record with an empty `signed_algorithm` should give no extra members, and one whose signed element is no AlgorithmIdentifier should give "form" with a null "algorithm".

@@ -5,9 +5,12 @@
  * data, fingerprints and counts of the bytes around the element. drop_unread works on an object
  * already built and removes the members whose parts the record lacks. refusal_json describes where
  * and why input was refused, and refusal_text turns that same JSON into one sentence.
+ * A CRL names its signature algorithm twice, beside the signature and in the signed data. crl_json
+ * describes the first one, and set_signed_algorithm adds the second one where the two differ.
  */
 #include "kwpki/values/describe.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "crypto/hash.h"
@@ -33,6 +36,12 @@
 void set_unique_id(Json &json, const char *key, const SshX509Name *names) {
   const SshX509Name *name = ssh_x509_name_find(names, SSH_X509_NAME_UNIQUE_ID);
   if (name) json[key] = Json{{"bits", name->data_length}, {"hex", hex(name->data)}};
+}
+
+// parameters_json describes the parameters of a signature algorithm whose keys have this type. It
+// is null for all types but RSASSA-PSS, and where pss_parameters_json gives null.
+Json parameters_json(uint32_t type, Bytes parameters) {
+  return type == SSH_OID_KEY_RSA_PSS ? pss_parameters_json(parameters) : Json();
 }
 
 // signature_json is {"scheme", "algorithm", "key_type", "parameters" of RSASSA-PSS}.
@@ -45,13 +54,54 @@
   Json json = {{"scheme", record.signature_scheme ? Json(record.signature_scheme) : Json()},
                {"algorithm", read ? oid_json(algorithm.id) : Json()},
                {"key_type", key_type(record.signature_key_type)}};
-  Json parameters = record.signature_key_type == SSH_OID_KEY_RSA_PSS
-                        ? pss_parameters_json(algorithm.parameters)
-                        : Json();
+  Json parameters = parameters_json(record.signature_key_type, algorithm.parameters);
   // parameters is added only for RSASSA-PSS, and only when pss_parameters_json gave something
   // other than null.
   if (!parameters.is_null()) json["parameters"] = std::move(parameters);
   return json;
+}
+
+// algorithm_difference tells in what two AlgorithmIdentifiers differ whose bytes are not the same:
+// "form" if one of them cannot be read, else "identifier" or "parameters", or "encoding" if both
+// say the same in different bytes.
+std::string algorithm_difference(Bytes outer, Bytes inner) {
+  SshX509Algorithm outer_algorithm, inner_algorithm;
+  if (!ssh_x509_algorithm_read(outer, &outer_algorithm) ||
+      !ssh_x509_algorithm_read(inner, &inner_algorithm))
+    return "form";
+  if (oid_text(outer_algorithm.id) != oid_text(inner_algorithm.id)) return "identifier";
+  // A NULL and absent parameters count as different: this is about what is encoded, not about what
+  // a verifier may take as equal.
+  if (!std::ranges::equal(outer_algorithm.parameters, inner_algorithm.parameters))
+    return "parameters";
+  return "encoding";
+}
+
+// set_signed_algorithm adds to the signature_json of a CRL the algorithm that its TBSCertList
+// names, if that is not the same as the one beside the signature:
+//   "encoded" (the outer algorithm in hex),
+//   "signed_algorithm": {"algorithm", "difference", "parameters" of RSASSA-PSS, "encoded"}.
+void set_signed_algorithm(Json &json, const SshX509Crl &crl) {
+  const Bytes outer = crl.algorithm, inner = crl.signed_algorithm;
+  // The record of a refused CRL may lack one of them, which is no difference between the two.
+  if (outer.empty() || inner.empty()) return;
+  if (std::ranges::equal(outer, inner)) return;
+  SshX509Algorithm algorithm;
+  const bool read = ssh_x509_algorithm_read(inner, &algorithm);
+  const std::string difference = algorithm_difference(outer, inner);
+  Json signed_json = {{"algorithm", read ? oid_json(algorithm.id) : Json()},
+                      {"difference", difference}};
+  // The key type is that of the outer algorithm, so it tells how to read these parameters only if
+  // both have the same identifier.
+  if (difference == "parameters") {
+    Json parameters = parameters_json(crl.signature_key_type, algorithm.parameters);
+    if (!parameters.is_null()) signed_json["parameters"] = std::move(parameters);
+  }
+  signed_json["encoded"] = hex(inner);
+  // Both encodings are shown, since a difference in parameters or encoding may be visible nowhere
+  // else.
+  json["encoded"] = hex(outer);
+  json["signed_algorithm"] = std::move(signed_json);
 }
 
 // set_signed adds what certificates and CRLs have in common at their end: the signature, where the
@@ -193,6 +243,8 @@
 Json crl_json(const SshX509Crl &crl) {
   Json json = {{"version", crl.version}};
   json["signature"] = signature_json(crl);
+  // This adds nothing if both algorithms of the CRL have the same bytes.
+  set_signed_algorithm(json["signature"], crl);
   json["issuer"] = own_name_json(crl.issuer_names);
   json["this_update"] = time_json(crl.this_update);
   json["next_update"] = time_json(crl.next_update);
